The stop cases of the UnlessStoppedFromThread test can pass without testing the moment they name. The stop meant to come while the call waits is timed by a sleep alone, so on a loaded machine it can come before the call has begun. The stop requested before the call gives the same result whether or not the call ran. If the waiting call throws, the whole test program is terminated instead of one test failing. Make these cases prove their moment and fail cleanly, and correct the comment on how a lost stop shows.

The test promises three moments for a stop: before the call, as it starts, and while it waits. I want each case to fail when its own moment is handled wrongly. The case for a stop that the call makes itself already does this, because the request comes from inside the call and the elapsed time is bounded. The other two are weaker than their comment suggests.

The waiting case starts a thread, `asker`, which sleeps 100ms and then calls `stop.request()`. Meanwhile the test thread takes `started` and calls `unless_stopped_from_thread` with `peer_holding_for(30s)`. Nothing connects the two threads except the hope that 100ms is enough for the call to reach its timer. Suppose the test thread is descheduled for 200ms right after creating `asker`. The stop is then already requested when the call is handed over, the result is `std::nullopt`, the elapsed time is tiny, and both checks pass. The case has then only repeated the one above it, and nobody would know.

The case for a stop requested beforehand has a different gap. It passes `answered_by_peer(7)` and expects `std::nullopt`. From `unless_stopped.h` I know that `StopCut::run` looks at the stop twice: once before it starts the call, and again after the call has ended, when it drops the answer if the stop was requested. So if the first look were lost, the peer would run, produce 7, and the second look would still turn that into `std::nullopt`. The current check cannot tell a call that was never started from one that ran to its end.

The same second look makes the comment on `peer_holding_for` partly wrong. It says a lost stop shows as the answer -1. If the stop is requested but never cancels the call, the timer runs its 30 seconds, and the answer is then dropped because the stop is set by that time. The result is `std::nullopt`, and only the elapsed-time check against 10s exposes the loss. The comment should say so, because a reader who trusts it could take the time checks for decoration.

Both gaps need the same piece of information: whether the call has begun. I add a peer that fulfils a `std::promise<void>` and then holds like the existing one. A future fits better than a plain flag here, because one case needs to wait for the signal with a time limit and the other only needs to ask whether it was ever given. The standard library covers this with the `<future>` header, and `peer_holding_for` keeps doing the actual waiting.

The signal is given just before the timer wait, so I have to check that a stop arriving in between does not reopen the race. `unless_stopped_from_thread` runs the call and its cut on one strand, and the stop's wake-up is completed on that executor, never inline. The peer goes from `set_value()` to its parked timer without leaving the strand, so the cancellation can only be delivered once the wait is in place. A stop requested after the signal therefore meets a waiting call.

In the waiting case, `asker` first waits for that signal and then still sleeps 100ms. I keep the sleep because the signal says nothing about the test thread, which may not yet be asleep on its condition variable. The sleep now only gives that thread time, and the call is known to have begun either way. With the same 200ms stall, `asker` waits until the call is holding, and the stop follows at least 100ms later, so the result is still `std::nullopt` but for the right reason. The wait for the signal is limited to 10s and its outcome is checked. If the call never begins, that check fails and the stop is requested anyway, so the test does not hang.

For the stop requested beforehand, I keep the check with 7 and add a second call with the new peer on the same stop. Today's code returns `std::nullopt` at once and the future reports `timeout`, since the promise was never fulfilled. If the call were started after all, the future would report `ready`. If it also ran its whole hold, the 10s limit would fail too.

There is also the way the waiting case fails. `asker` is a `std::thread` joined on the last line of its block. If the call let the cancelled wait's exception through, which is a plausible regression here, unwinding would destroy a joinable thread and call `std::terminate`. `std::jthread` joins in its destructor, and the program already needs C++20. It is declared after the stop, the promise and the future, so it is joined before any of them is destroyed, and the explicit join is no longer needed.

I leave the 30s hold and the 10s limits alone, because the gap between them is what separates a delivered stop from a lost one. Existing expectations on results and times all remain, and the runtime itself needs no change. The comment above the test should also state that a stop requested before the call keeps it from starting, since that is now checked.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +28,20 @@
 asio::awaitable<int> answered_by_peer(int value) { co_return value; }
 
 // A peer that holds its answer: -1 only after `hold`, so a stop that was
-// lost shows as that answer, never as a test that hangs.
+// lost shows as the time the call took (its answer is dropped once the stop
+// is requested), never as a test that hangs.
 asio::awaitable<int> peer_holding_for(std::chrono::steady_clock::duration hold) {
   asio::steady_timer held(co_await asio::this_coro::executor, hold);
   co_await held.async_wait(asio::use_awaitable);
   co_return -1;
+}
+
+// As above, and tells through `holding` that the call has begun. The call
+// goes on to its wait without leaving its strand, where the cut's wake-up
+// runs too: a stop requested once this is told finds the call waiting.
+asio::awaitable<int> peer_telling_it_holds(std::promise<void>& holding, std::chrono::steady_clock::duration hold) {
+  holding.set_value();
+  co_return co_await peer_holding_for(hold);
 }
 
 // The stop lands as the call starts, while the thread enters its wait.
@@ -59,9 +69,9 @@
   std::unique_ptr<Runtime> rt_;
 };
 
-// A call that ends gives its answer; a stop requested before the call, as
-// it starts or while it waits ends it with nothing at once; what a call
-// threw reaches the thread.
+// A call that ends gives its answer; a stop requested as the call starts or
+// while it waits ends it with nothing at once, and one requested before the
+// call keeps it from starting; what a call threw reaches the thread.
 TEST_F(UnlessStoppedFromThread, GivesTheAnswerOrNothingOnceStoppedAndThrowsWhatTheCallThrew) {
   {
     StopRequest stop;
@@ -72,17 +82,31 @@
     StopRequest stop;
     stop.request();
     EXPECT_EQ(unless_stopped_from_thread(runtime(), &stop, answered_by_peer(7)), std::nullopt);
+    // The answer of a call that ran all the same would be dropped too: only
+    // a peer that tells when it begins shows that the call never started.
+    std::promise<void> holding;
+    const std::future<void> held = holding.get_future();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(unless_stopped_from_thread(runtime(), &stop, peer_telling_it_holds(holding, 30s)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
   }
   {
     StopRequest stop;
-    std::thread asker([&stop] {
+    std::promise<void> holding;
+    const std::future<void> held = holding.get_future();
+    // Joined on every way out of the block, a call that throws included.
+    const std::jthread asker([&stop, &held] {
+      // A call that does not begin in time fails here and is stopped all
+      // the same, so the test never hangs on it.
+      EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+      // The call waits; this is for the test thread to fall asleep as well.
       std::this_thread::sleep_for(100ms);
       stop.request();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(unless_stopped_from_thread(runtime(), &stop, peer_holding_for(30s)), std::nullopt);
+    EXPECT_EQ(unless_stopped_from_thread(runtime(), &stop, peer_telling_it_holds(holding, 30s)), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    asker.join();
   }
   {
     StopRequest stop;
